The CLI tests never decode a file of exactly 1828 bytes that is ambiguous between a raw settings record and JSON. Cover both sides: a record whose first visible byte is an opening brace must round-trip, and JSON text of that size must be refused.

`settings decode` has to tell a raw record from JSON text before it does anything else. The cases in the table come at this from the easy side: `nodpi.json` is refused with "holds JSON", and `short.bin` is refused for its 1827 bytes. Neither is built to have the size of a record, so neither deliberately sets the size against the content. The hard inputs are exactly 1828 bytes long, where the size says record and the first visible byte says JSON.

The rule is documented in `settings_json.h`: text counts as JSON when its first byte that is not white space is `{`, and a file of exactly the record's size must also parse as JSON. A mistake in either half would hurt users. If the brace alone decided, a valid record starting with byte 0x7B could not be decoded. If the size alone decided, JSON text of 1828 bytes would be decoded as a meaningless record.

For the JSON side I want a file made of a newline, `{`, 1825 spaces and `}`, which is 1828 bytes and parses as an empty object. Decoding it should give status 2 and "holds JSON", which fits the existing table, so one more row is enough. The record side needs a round trip, so it gets its own test. One record starts with `{` and another with a space, a newline and `{`, and both are filled with zero bytes up to 1828. Neither parses as JSON, so decoding should succeed, and encoding the result should give back the same bytes. The second start matters because skipping white space is part of the rule.

I compare the encoded file with the whole record instead of checking single JSON fields. That pins the outcome without tying the test to which fields the first three bytes belong to. The header promises a JSON form for every record, so these odd leading values should be accepted. I assert both statuses first, so that a refused record fails with the tool's own message.

@@ -22,6 +22,8 @@
     noDpi["engravingResolutionXDpi"] = 0;
     WriteText(dir_ / "nodpi.json", noDpi.dump(2));
     WriteText(dir_ / "unknown.json", R"({"plateWidth": 600})");
+    // JSON text of exactly a raw record's size.
+    WriteText(dir_ / "sized.json", "\n{" + std::string(1825, ' ') + "}");
     WriteText(dir_ / "page.hpgl", "IN;SP1;PU100,100;PD400,400;PU;PG;");
   }
 };
@@ -55,6 +57,7 @@
       {"settings encode short.bin -o record.bin", 2, "not JSON"},
       {"settings encode unknown.json -o record.bin", 2, "plateWidth"},
       {"settings decode nodpi.json", 2, "holds JSON"},
+      {"settings decode sized.json", 2, "holds JSON"},
       {"settings decode short.bin", 2, "1827 bytes"},
       {"print page.hpgl --printer Engraver -o /dev/full", 1, "did not take every byte"},
   };
@@ -113,6 +116,21 @@
   EXPECT_EQ(ReadText(dir_ / "record.bin"), record);
 }
 
+// A raw record whose first bytes look like the start of JSON text is still read as a record.
+TEST_F(Cli, ARecordThatStartsLikeJsonRoundTrips) {
+  for (const char* start : {"{", " \n{"}) {
+    SCOPED_TRACE(start);
+    std::string record = start;
+    record.resize(1828, '\0');
+    WriteText(dir_ / "brace.bin", record);
+    const Outcome decoded = Run("settings decode brace.bin -o brace.json");
+    ASSERT_EQ(decoded.status, 0) << decoded.err;
+    const Outcome encoded = Run("settings encode brace.json -o record.bin");
+    ASSERT_EQ(encoded.status, 0) << encoded.err;
+    EXPECT_EQ(ReadText(dir_ / "record.bin"), record);
+  }
+}
+
 TEST_F(Cli, SettingsRoundTripAndRenderThenDump) {
   ASSERT_EQ(Run("settings defaults --road render -o defaults.json").status, 0);
   ASSERT_EQ(Run("settings encode defaults.json -o record.bin").status, 0);
